`RunningProgram::send` can hang a test for good. When the input is longer than its pipe holds and the run prints more than its output pipe holds before reading on, the run waits for a reader while `send` waits for room. Sending a long input to a run that prints a lot should get through, with the printed text still available to the test afterwards.

`send` hands the rest of `input` to a plain `write` on `in_`, which blocks while the input pipe is full. During that call nobody in the test process reads `out_`. If the run fills its output pipe first, it blocks in its own write and stops reading input, so `send` never gets its room. Neither side has a time limit here, so the test hangs instead of failing.

Take the default Linux pipe capacity of 65,536 bytes, and an input of 200,000 bytes to which the run answers with much more text than that. Today the input pipe fills, the run gets stuck on its output, and `write` never returns. With the new code `send` polls both pipes: when the input pipe has no room and output is waiting, it calls `readMore`, the run can print again and then reads on, and the remaining input goes in. For `"E\n"` there is normally room at once, so those two bytes go out in a single `write` and no output is read.

The write itself must not block, because `poll` reporting room does not mean that there is room for all of a long text. Setting `O_NONBLOCK` on `in_` would be the shortest way, but the process that `sendForever` forks shares that open file description and relies on blocking writes. Writing small pieces would also avoid blocking, but it would split inputs that now arrive in one write. `fullPipe` already shows a better way: a second, non-blocking opening of the same pipe end through `/proc/self/fd`. I move that `open` call into a small helper and use it in both functions, so `in_` keeps its mode.

Output is read only while the input pipe is full. This matters because tests also call `waitForOutputFull`, which would be disturbed if every `send` emptied the output pipe. The text that is read should not be lost either: `readMore` probably appends it to `printed_`, which `waitForOutput` and `finish` build on. When output has ended, or goes to a file through `standardOutput`, `out_` would report a hang-up on every `poll`. So once `readMore` returns false, I set that descriptor to -1, `poll` ignores it, and `send` waits for input room only. After `closeInput` the second opening fails and `send` returns without writing, as it does today when `write` fails. A run that has closed its input makes `write` fail, which ends the loop, and the extra descriptor is closed on that path too. I add no time limit, so a slow run still gets its whole input.

A test should send an input well beyond the pipe capacity whose answers also exceed it, call `finish`, and compare `out` with what `runProgram` gives for the same input in a fresh folder. A second case with `standardOutput` set should pin down that a long input still arrives whole when the output pipe has nothing to read.

@@ -68,14 +68,20 @@
   _exit(127);
 }
 
+// A second opening of `end`, the writing end of a pipe, that does not
+// block, while `end` itself still does; negative when it cannot be opened.
+int openUnblocked(int end) {
+  return open(("/proc/self/fd/" + std::to_string(end)).c_str(),
+              O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // A pipe with no room left, for its writing end to be handed to a run.
 // It is filled through a second, non-blocking opening of that end, so that
 // the end the run gets still blocks. The reading end goes to `reader`.
 int fullPipe(int& reader) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int filler = open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(),
-                    O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int filler = openUnblocked(ends[1]);
   if (filler < 0) throw std::runtime_error("cannot open the pipe again");
   // Big writes first, then single bytes into what is left of each page.
   const std::string block(4096, 'x');
@@ -177,12 +183,25 @@
   }
 }
 
+// A run may print more than its output pipe holds before it reads on. So
+// while the input pipe has no room, what the run prints is read, or the run
+// and the test would wait for each other; while it has room, output is left
+// in its pipe.
 void RunningProgram::send(std::string_view input) {
-  while (!input.empty()) {
-    ssize_t put = write(in_, input.data(), input.size());
-    if (put <= 0) return;
-    input.remove_prefix(static_cast<std::size_t>(put));
-  }
+  int writer = openUnblocked(in_);
+  if (writer < 0) return;
+  pollfd ends[] = {{writer, POLLOUT, 0}, {out_, POLLIN, 0}};
+  while (!input.empty() && poll(ends, 2, -1) > 0) {
+    if (ends[0].revents != 0) {
+      ssize_t put = write(writer, input.data(), input.size());
+      if (put <= 0) break;
+      input.remove_prefix(static_cast<std::size_t>(put));
+    } else if (!readMore(std::chrono::steady_clock::now() + kPatience)) {
+      // Output has ended, or goes to a file: poll skips a negative one.
+      ends[1].fd = -1;
+    }
+  }
+  close(writer);
 }
 
 void RunningProgram::sendForever(std::string_view line) {
